The distributed rendering node list takes one machine per entry, so a farm of twenty machines with consecutive addresses needs twenty entries. A dotted address whose last part is a range, such as 11-14, reaches the job as one unusable name. Such an entry should stand for every address in the range, both ends included. An entry that is not a valid ascending range should still be passed on as typed, including host names that contain a hyphen. Since ranges can overlap other entries, the job should list each address once, even when the list repeats it.

When the master builds its DrJob, it walks the DR_SLAVES_IP table of rendererBlock and pushes one String into job.addresses per table entry. The text of the entry is not examined: a null pointer becomes an empty string, and anything else is copied as it stands. The job therefore holds exactly as many addresses as the table has entries, and a user with a block of consecutive machines has to type each of them.

Take an entry of the form a.b.c.11-14, where a, b and c are ordinary numbers from 0 to 255. Today the loop pushes that whole text as one address. DrJob documents its addresses as one dotted address or host name each, so the core probably tries to resolve the text as a host name and fails. With the new loop the same entry gives four addresses, ending in 11, 12, 13 and 14, in that order.

The expansion belongs here and not in the core. DrJob promises one server per element, and the master's warnings name the servers that the job did not reach by address. If the range is already expanded when dr->start receives the job, that contract holds, and a machine that is switched off is named individually instead of as part of a range. It also keeps the job format unchanged for everything behind IDistributedRender.

The main risk is mistaking a host name for a range, because hyphens are common in host names. I therefore accept a range only when three numeric parts, each followed by a dot, come first and the rest is two numbers joined by a hyphen. A name like render-01 has no dot, so the first find fails and the entry comes back untouched. A name with dots but letters in its first part fails in addressPart and is also returned as typed.

addressPart is deliberately strict: one to three digits with a value of at most 255, and -1 for anything else. Checking the length before converting means the value cannot overflow. std::stoi is the obvious alternative, but it accepts leading spaces, signs and trailing text, and it throws on bad input, so it would need more checks around it than the small loop contains.

An entry that looks like a range but is not a valid one, for example one ending in 14-11 or 11-300, is passed on as typed. I considered dropping it or swapping the ends. Dropping it would hide a typing mistake, and swapping would guess at the intention. Passed on unchanged, it is treated as it is today, and the master's warning about unreached nodes should then show the text the user typed. Writing a full address on both sides of the hyphen is handled the same way, because the text after the hyphen is then not a single number.

Ranges make overlaps likely. With the entries a.b.c.11-14 and a.b.c.13, the present loop pushes two texts, while a plain expansion would push five addresses with 13 among them twice. Depending on how the core treats repeats, that could mean serving one machine twice. The loop therefore looks each address up in job.addresses before pushing it, and the result is four addresses. The first occurrence keeps its place, so the order of the table still decides the order of the job.

This lookup applies to plain entries as well, so a table that names the same host twice now produces it once, and several empty entries produce one empty address. That is a small change for existing lists, but a job has no use for the same server twice. The comparison is by text, so an address and a host name for the same machine still count as two. The linear search is cheap enough, because a single range yields at most 256 addresses and a node list is short.

Each generated address is the entry's text up to and including the third dot, followed by the number. The leading parts keep the user's spelling, while the last part is written without leading zeros, so 01-03 gives 1, 2 and 3. I do not exclude 0 or 255 as the last part, since whether they are usable depends on the network mask, which this code does not know. Whether the dialog that fills the table accepts a hyphen in an address still has to be checked.

A test should fill the table of a renderer block and inspect the addresses that the distributed render object receives in start. The cases worth pinning down are a normal range, a range with equal ends giving one address, a reversed range and a hyphenated host name passed through unchanged, and a range that overlaps a single address. The last case should check the order as well as the count, because both follow from the lookup before the push.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Interface.h"
@@ -30,6 +32,18 @@
     return text;
 }
 
+// The value of one part of a dotted address: one to three digits, at most 255. -1 for any
+// other text.
+int addressPart(std::wstring_view text) {
+    if (text.empty() || text.size() > 3) return -1;
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return -1;
+        value = value * 10 + static_cast<int>(c - L'0');
+    }
+    return value <= 255 ? value : -1;
+}
+
 // A setting's value, or the fallback when the render's settings do not hold it.
 PropertyValue settingOr(const Abstract::Settings& settings, int id, const PropertyValue& fallback) {
     try {
@@ -49,6 +63,28 @@
     if (!relative || folder.empty()) return name;
     if (folder.back() != L'/') folder += L'/';
     return folder + name;
+}
+
+// The addresses one entry of the node list stands for. A dotted address whose last part is a
+// range ("a.b.c.11-14") gives every address of the range, both ends included; any other entry
+// (a single address, a host name, a range that runs backwards) gives itself as typed.
+std::vector<std::wstring> entryAddresses(const std::wstring& entry) {
+    const std::wstring_view text(entry);
+    std::size_t start = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t dot = text.find(L'.', start);
+        if (dot == std::wstring_view::npos || addressPart(text.substr(start, dot - start)) < 0) return {entry};
+        start = dot + 1;
+    }
+    const std::size_t dash = text.find(L'-', start);
+    if (dash == std::wstring_view::npos) return {entry};
+    const int first = addressPart(text.substr(start, dash - start));
+    const int last = addressPart(text.substr(dash + 1));
+    if (first < 0 || last < first) return {entry};
+    const std::wstring prefix = entry.substr(0, start);
+    std::vector<std::wstring> addresses;
+    for (int value = first; value <= last; ++value) addresses.push_back(prefix + std::to_wstring(value));
+    return addresses;
 }
 } // namespace
 
@@ -85,8 +121,14 @@
     if (rendererBlock) {
         const int n = rendererBlock->Count(PluginSettingId::DR_SLAVES_IP);
         for (int i = 0; i < n; ++i) {
-            const MCHAR* address = rendererBlock->GetStr(PluginSettingId::DR_SLAVES_IP, 0, i);
-            job.addresses.push(String(address ? address : L""));
+            const MCHAR* entry = rendererBlock->GetStr(PluginSettingId::DR_SLAVES_IP, 0, i);
+            // A range may overlap other entries: the job lists each address once, where it
+            // comes first.
+            for (const std::wstring& text : entryAddresses(entry ? entry : L"")) {
+                const String address(text);
+                if (std::find(job.addresses.begin(), job.addresses.end(), address) == job.addresses.end())
+                    job.addresses.push(address);
+            }
         }
     }
     job.frameBuffer = context->frameBuffer;
